Make clipboard reading behave properly when a clipboard tool hangs or is killed. Today the file-manager reading gives each clipboard target its own five-second wait, so a hung clipboard owner can hold a worker for about ten seconds. Whatever a killed tool had printed is also read as if it were finished, so a path cut off halfway can come back as a real one. One reading should share a single five-second limit across everything it asks, and a possibly truncated path should never be returned. Running out of time should still mean "no file", and start failures should be reported as before.

The clipboard reading runs a platform tool through runChild and turns its standard output into a path. The ordinary cases work: a tool that cannot be started gives a failure, and a tool that prints nothing useful gives a success with an empty text. The weak spot is the tool that starts but does not finish properly. The comment on kClipboardToolLimit promises that such a tool does not hold a worker for ever and that its silence reads as "no file". The code keeps that promise only loosely.

The first problem is time. kClipboardToolLimit is 5'000 milliseconds, and the file-manager reading passes it to runChild anew for every entry of mimeTypes. That list holds x-special/gnome-copied-files and text/uri-list. If the application that owns the clipboard hangs, the first request waits five seconds and is killed. The loop finds no path, moves on to the second type and waits five seconds more on what is probably the same hung owner. The worker comes from the blocking pool, so those ten seconds are taken from other slow work as well.

The second problem is trust in the output. ChildRun has five statuses, but the present code tests only NotFound and StartFailed. Everything else falls through to decodeUtf8(run.out), including TimedOut and TooMuchOutput, the two cases in which runChild killed the child. The out field holds what the child wrote, and a killed child may have been stopped in the middle of a line. An address cut in the middle is still a valid address, so nothing later in the code can notice the damage.

Suppose xclip answers the first type with the text "copy", a newline and "file:///home/user/rep", and then hangs before it writes "ort.txt". Under the present lines runChild reports TimedOut after five seconds, the text goes to firstLocalFile, and the reading succeeds with "/home/user/rep". That file probably does not exist, or worse, it is a different file. Under the new lines only "copy" and its newline survive, no local file is found, the time is up, and the result is a success with an empty text.

For the time limit, I want one clock per reading, not a smaller limit per request. Halving the limit would also bound the total, but it would punish a tool that is slow on the first type and has nothing to say for the second. A small class, ClipboardReading, fixes its end point when it is constructed and gives each run whatever is left. I rename the constant to kClipboardReadLimit, because it now bounds the reading and not one tool. The value stays at 5'000 milliseconds.

There is a trap in passing on the remaining time. In runChild a limit of zero is kNoTimeLimit, which means waiting until the child ends. A remaining time that rounds down to zero would therefore turn the strictest limit into none at all. ClipboardReading::run clamps the value to at least one millisecond. The clamp sits in that method, next to the call it protects, so the loop does not have to remember the rule.

I measure with std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is cast to whole milliseconds, since that is what runChild takes. The cast cuts off the fraction, so when a child is killed at its limit, less than a millisecond of the reading should be left and timeIsUp returns true. Should runChild ever return slightly early, the next run gets only a tiny limit, which does no harm.

The loop checks timeIsUp only after a tool has started and its output has been searched. This order matters in two ways. A path that arrives just before the limit is still returned, because the search comes first. A tool that could not be started still leads straight to the next tool and, in the end, to the failure text built from lastStartError, because that branch never looks at the clock. When the time is up, the inner loop breaks with started already true, so the existing return of an empty success gives the answer. The comment there mentions only types that named no file, so it has to mention the clock as well.

For the output, the simplest rule would be to ignore everything from a killed tool. I think that is too strict for the file-manager targets. A very long list of copied files can pass the output limit and end as TooMuchOutput, yet its first address is complete, and the present code returns that address. So I keep every line that ends in a newline and drop only the tail after the last one. For a killed run that printed "file:///home/user/a.txt", a carriage return, a newline and "file:///home/us", both the present and the new lines give "/home/user/a.txt".

The newline rule must not apply to a tool that finished normally. The last address of a target may well come without a final newline, and in a completed run that line is whole. This is why wholeLines returns run.out unchanged when the tool ended by itself. For a killed run without any newline, lastIndexOf returns -1, the length passed to left becomes 0, and nothing remains.

A killed tool does not always show up in the status. ChildRun documents exitCode as -1 when a signal killed the child, and the status is then still Exited. A tool that crashes while it prints leaves the same kind of half line as one that timed out. endedByItself therefore asks for both Exited and an exit code other than -1. An ordinary non-zero exit status still counts as the tool's own end, so its output is read as it is today.

The osascript reading needs a stricter rule. It prints one path and not a list, and a file name on that platform may itself contain a newline, so a newline in partial output does not prove that the path is complete. If the run did not end by itself, the reading returns a success with an empty text. It makes only one run, so it needs no shared clock and passes kClipboardReadLimit directly. The existing comment about the exit status and standard error remains correct, because it now applies only to a tool that reached its own end.

Both readings test NotFound and StartFailed with the same long condition. I give that test the name couldNotStart, so that it stands beside endedByItself and the outcomes of a run are easy to tell apart. The messages do not change: osascript still reports run.startError through startFailure, and the other reading still puts tool.program in front of it. The readings are called from the blocking pool and directly from the native tests, and their names and signatures stay as they are.

A test should put a fake xclip first on the search path. One version prints half an address without a newline and then sleeps; the test should expect a success with an empty text, and a total time clearly below ten seconds. Another prints a complete line, then half of another, and sleeps; here the first path should come back. A third kills itself with a signal after half a line for the first type and answers the second type properly, which should give the second type's path. For osascript, a fake that prints part of a path and hangs should give an empty text, while a normal exit with a non-zero status should still return the printed path.

@@ -2,7 +2,9 @@
  * Finds the path of a file copied in a file manager by running the platform's clipboard tool as a
  * child process and reading its standard output. Success with an empty text means that no file was
  * found, while failure is kept for a tool that could not be started. Each path found passes
- * through clipboardPathFromText before it is handed back.
+ * through clipboardPathFromText before it is handed back. One reading has a single time limit,
+ * shared by all the tools and targets it asks; running out of time also means that no file was
+ * found. Output that may have been cut short, because the tool was killed, never gives a path.
  */
 #include "commands/clipboard.h"
 
@@ -11,6 +13,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillbox::commands {
 
 namespace {
@@ -20,10 +25,38 @@
     return QStringLiteral("读取剪贴板失败：") + reason;
 }
 
-/// A clipboard tool that never answers (a clipboard owner that hangs, a
-/// stuck osascript) must not hold a worker for ever; its silence reads as
+/// The time one reading of the clipboard may take, however many tools and
+/// targets it asks. A clipboard tool that never answers (a clipboard owner
+/// that hangs, a stuck osascript) must not hold a worker for ever, and asking
+/// for another target must not start the wait anew; its silence reads as
 /// "no file".
-constexpr std::chrono::milliseconds kClipboardToolLimit{5'000};
+constexpr std::chrono::milliseconds kClipboardReadLimit{5'000};
+
+/// Runs the clipboard tools of one reading against one common limit, which
+/// starts to count when the object is made.
+class ClipboardReading {
+public:
+    ChildRun run(const QString &program, const QStringList &arguments) const
+    {
+        // A limit of zero is kNoTimeLimit and would wait without end, so a run that starts with
+        // nothing left gets the shortest real limit instead.
+        constexpr std::chrono::milliseconds shortest{1};
+        return runChild(program, arguments, std::max(timeLeft(), shortest));
+    }
+
+    bool timeIsUp() const { return timeLeft() <= std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// In whole milliseconds; zero or less once the limit has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    const Clock::time_point m_end = Clock::now() + kClipboardReadLimit;
+};
 
 struct ClipboardTool {
     QString program;
@@ -41,6 +74,30 @@
     // marked.
     return {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
             QStringLiteral("-t"), mimeType};
+}
+
+bool couldNotStart(const ChildRun &run)
+{
+    return run.status == ChildRun::Status::NotFound || run.status == ChildRun::Status::StartFailed;
+}
+
+/// Whether the tool came to its own end, whatever its exit status. One that
+/// was killed, by runChild or by a signal (exit code -1), may have been
+/// stopped in the middle of a path.
+bool endedByItself(const ChildRun &run)
+{
+    return run.status == ChildRun::Status::Exited && run.exitCode != -1;
+}
+
+/// The output of a tool that prints one address per line, without a last
+/// line that may have been cut short. When the tool ended by itself, its last
+/// line is whole even without a newline.
+QByteArray wholeLines(const ChildRun &run)
+{
+    if (endedByItself(run))
+        return run.out;
+    // Without any newline lastIndexOf gives -1, and nothing is left.
+    return run.out.left(run.out.lastIndexOf('\n') + 1);
 }
 
 /// The first local file among the lines of a target's text. Comment lines
@@ -92,9 +149,13 @@
         QStringLiteral("-e"), QStringLiteral("on error"),
         QStringLiteral("-e"), QStringLiteral("return \"\""),
         QStringLiteral("-e"), QStringLiteral("end try"),
-    }, kClipboardToolLimit);
-    if (run.status == ChildRun::Status::NotFound || run.status == ChildRun::Status::StartFailed)
+    }, kClipboardReadLimit);
+    if (couldNotStart(run))
         return Outcome::failure(startFailure(run.startError));
+    // A file name may hold a newline, so not even a finished line of a killed run is surely a
+    // whole path.
+    if (!endedByItself(run))
+        return Outcome::success(QString());
     // The exit status and standard error say nothing the path does not.
     return Outcome::success(clipboardPathFromText(decodeUtf8(run.out)));
 }
@@ -110,23 +171,29 @@
     static const QStringList mimeTypes = {QStringLiteral("x-special/gnome-copied-files"),
                                           QStringLiteral("text/uri-list")};
 
+    // Made once, outside the loops, so that all the runs below draw on the same limit.
+    const ClipboardReading reading;
     QString lastStartError;
     for (const ClipboardTool &tool : tools) {
         bool started = false;
         for (const QString &mimeType : mimeTypes) {
-            const ChildRun run = runChild(tool.program, tool.arguments(mimeType), kClipboardToolLimit);
-            if (run.status == ChildRun::Status::NotFound || run.status == ChildRun::Status::StartFailed) {
+            const ChildRun run = reading.run(tool.program, tool.arguments(mimeType));
+            if (couldNotStart(run)) {
                 lastStartError = tool.program + QStringLiteral(": ") + run.startError;
                 // The second MIME type would need the same program, so the next tool is tried at
                 // once.
                 break;
             }
             started = true;
-            const QString path = firstLocalFile(decodeUtf8(run.out));
+            const QString path = firstLocalFile(decodeUtf8(wholeLines(run)));
             if (!path.isEmpty())
                 return Outcome::success(clipboardPathFromText(path));
+            // A clipboard owner that hangs on one type would most likely hang on the next too.
+            if (reading.timeIsUp())
+                break;
         }
-        // A tool that started settles the answer, even when neither type named a local file.
+        // A tool that started settles the answer, even when neither type named a local file or
+        // the time was up before both had been asked for.
         if (started)
             return Outcome::success(QString());
     }
